The end-to-end test of the history covers a single bad start: a history file that its owner cannot write. Two other starts are just as important to an operator and have no check with the real program. In one, the history file is not a database. In the other, an earlier session left rows waiting because the history could not be opened. Please cover both, checking that the old data survives and that the session's sent message reaches the history. Each case must start from a clean data folder and default gateway 1 settings, and the existing checks must stay.

The class has one case, soloLecturaAlArrancar, and that case does everything itself. It makes the data folder, fills a history, makes the file read-only, writes a record to send, starts the simulated gateway, runs the program as an ordinary user, stops it, and then looks at the rows. The only bad start it covers is therefore the read-only one.

The header of the history promises more than that. A file that is not a database is set aside under another name, never overwritten, and a new one is started. Rows that are still waiting at close go to a side file, which the next abrir() loads. Both promises matter most when the program starts, and this test is where a start of the real program on a bad history gets checked.

I could copy the existing body twice and change the first lines of each copy. That would repeat the gateway setup, the change of user and the orderly end three times, and the copies would drift apart. The part between writing the salidas file and checking the exit code does not depend on the state of the history, so it becomes one private member function, enviarConPrograma(). Each case then prepares its own history file and checks its own result.

Moving QtTest checks into a function has a known trap: QVERIFY and QCOMPARE return from the function they stand in, not from the test case. A failed start would leave the case running on to compare rows, which adds confusing noise. Each case therefore asks QTest::currentTestFailed() after the call and returns if it is true.

QSKIP has the same trap, and currentTestFailed() does not help there, because a skip is not a failure. The present lines skip when the test runs as root and getpwnam finds no user "nobody". From inside the shared function, that skip would let the case go on without having run the program. I move the lookup to init(), where a skip keeps the case from being executed at all, and I keep the two ids in m_uid and m_gid.

Several cases in one class also share one private home, and that is new here. After the first case, the data folder holds a history, a processed salidas file and probably other files of the program. The settings store holds the first gateway's address and whatever the program saved. A second case that starts from those leftovers would depend on the order of the cases.

Deleting only the data folder is not enough. The settings include RegistroEnDuda, the path of the hold file made for that folder, and BajasEnVigor, the number of opt-outs last known. If the folder disappears while those values stay, the program could probably conclude that something was lost and refuse to send. So init() removes the folder, erases every key before Clave::PrimeraDeGateways, and creates the folder again. The keys from that point on belong to gateways 2 and up, which these cases do not write.

Once the folder exists, ajustes::rutaPorDefecto gives the absolute path of a data file in it. Each case and the shared function can therefore ask for the path directly, and the local QDir is no longer needed. In the existing case this changes how ruta is obtained, but it still names the history in the same folder. Its two final checks, the write permission of the owner and the exact list of rows, stay as they are and follow the call.

For the damaged start I write the line "esto no es una base de datos" 500 times, which is 14500 bytes with the line ends. I want more than a few bytes so that the file cannot pass for an empty or barely begun database. SQLite reads the header of the first page, finds something else there, and reports NOTADB, which the history's header counts as damage. After the run, enviados(ruta) must give exactly "1150001|enviado".

That comparison alone would also pass if the program had simply deleted or overwritten the foreign file. The case therefore also looks through the data folder for a file whose content is equal to the original bytes. I do not check its name, because the header promises only another name and the test should not fix a detail that the interface leaves open. The new history cannot satisfy this search by accident, since a database begins with different bytes.

For the waiting rows I need a history that cannot be opened for a reason other than damage. Taking modes away would not work when the test runs as root, because root ignores them. A folder created at the history's own path works for any user: SQLite cannot open it as a file, and that error is neither CORRUPT nor NOTADB. abrir() must then return false, the row for number "1" stays in memory, enEspera() is 1, and cerrar() writes it to the path that historial::rutaEspera gives.

I would rather produce the side file this way than write its JSON by hand, because a handwritten file would tie the test to a format that belongs to the history class. With the folder removed again, the program starts with no history but with a side file. The expected rows are "1|enviado" followed by "1150001|enviado", because the loaded rows are the first ones waiting and so go in before the session's own row. The side file must also be gone, otherwise a later start could load the same row again.

Under the present lines, neither input is ever given to the program. If the program lost the waiting row, or destroyed the foreign file, this test would still pass as long as the read-only start worked. With the new cases, losing the row leaves the list with only "1150001|enviado" and the comparison fails. Destroying the file leaves no file with the 14500 original bytes, and that check fails instead.

Two details of the environment need care. As root, the test creates files again before each run, so entregar must still be called after the settings and the salidas file are written, and it keeps its place just before arrancar(). On Windows the user ids do not exist, so their members stay under Q_OS_UNIX like the code that uses them. There init() only resets the folder and the settings.

@@ -1,5 +1,6 @@
 // The history with the real program, run as an ordinary user (root writes any file whatever its
 // modes, and would hide these faults). On Windows a read-only file is read-only to its owner too.
+// Each case prepares the history as the program finds it, and one message is sent in the session.
 
 #include "ajustes/ajustes.h"
 #include "historial/base_historial.h"
@@ -83,13 +84,31 @@
     Q_OBJECT
 
 private slots:
+    // Each case finds an empty data folder and gateway 1's settings at their defaults, whatever
+    // the case before it left (no case writes those of further gateways).
+    void init()
+    {
+#ifdef Q_OS_UNIX
+        if (::geteuid() == 0) {
+            const passwd *nadie = ::getpwnam("nobody");
+            if (!nadie)
+                QSKIP("no user 'nobody' to run the program as");
+            m_uid = nadie->pw_uid;
+            m_gid = nadie->pw_gid;
+        }
+#endif
+        QDir datos(ajustes::carpetaUsuario().filePath(QLatin1String(ajustes::kCarpetaDatos)));
+        QVERIFY(datos.removeRecursively());
+        for (int i = 0; i < static_cast<int>(ajustes::Clave::PrimeraDeGateways); ++i)
+            ajustes::borrar(static_cast<ajustes::Clave>(i));
+        QVERIFY(ajustes::carpetaUsuario().mkpath(QLatin1String(ajustes::kCarpetaDatos)));
+    }
+
     // A history its owner cannot write when the program starts (modes from another program) is
     // made private first and opened after: the session's rows reach it.
     void soloLecturaAlArrancar()
     {
-        const QDir datos(ajustes::carpetaUsuario().filePath(QLatin1String(ajustes::kCarpetaDatos)));
-        QVERIFY(ajustes::carpetaUsuario().mkpath(QLatin1String(ajustes::kCarpetaDatos)));
-        const QString ruta = datos.filePath(QLatin1String(ajustes::kArchivoHistorial));
+        const QString ruta = ajustes::rutaPorDefecto(ajustes::kArchivoHistorial);
         {
             historial::Historial base;
             QVERIFY(base.abrir(ruta));
@@ -97,7 +116,71 @@
                                 QStringLiteral("antes"), QStringLiteral("enviado"));
         }
         QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        const QString salidas = datos.filePath(QLatin1String(ajustes::kArchivoSalidas));
+        enviarConPrograma();
+        if (QTest::currentTestFailed())
+            return;
+        // Its owner may write it again (Windows: the read-only attribute is cleared).
+        QVERIFY(QFileInfo(ruta).permissions() & QFileDevice::WriteOwner);
+        QCOMPARE(enviados(ruta),
+                 QStringList({QStringLiteral("1|enviado"), QStringLiteral("1150001|enviado")}));
+    }
+
+    // A history that is no database is set aside with its bytes as they were, and the session's
+    // rows go to a new one.
+    void danadoAlArrancar()
+    {
+        const QString ruta = ajustes::rutaPorDefecto(ajustes::kArchivoHistorial);
+        const QByteArray ajeno = QByteArray("esto no es una base de datos\n").repeated(500);
+        QVERIFY(escribir(ruta, ajeno));
+        enviarConPrograma();
+        if (QTest::currentTestFailed())
+            return;
+        bool apartado = false;
+        QDirIterator it(QFileInfo(ruta).absolutePath(), QDir::Files | QDir::Hidden);
+        while (it.hasNext() && !apartado)
+            apartado = leer(it.next()) == ajeno;
+        QVERIFY(apartado);
+        QCOMPARE(enviados(ruta), QStringList({QStringLiteral("1150001|enviado")}));
+    }
+
+    // Rows an earlier session could not write reach the history before the session's own, and
+    // their side file goes.
+    void esperaAlArrancar()
+    {
+        const QString ruta = ajustes::rutaPorDefecto(ajustes::kArchivoHistorial);
+        const QString espera = historial::rutaEspera(ruta);
+        // A folder in the history's place cannot be opened as a file, not even by root.
+        QVERIFY(QDir().mkdir(ruta));
+        {
+            historial::Historial base;
+            QVERIFY(!base.abrir(ruta));
+            base.agregarEnviado(QStringLiteral("2026-06-15 09:00:00"), QStringLiteral("1"),
+                                QStringLiteral("antes"), QStringLiteral("enviado"));
+            QCOMPARE(base.enEspera(), 1);
+            base.cerrar();
+        }
+        QVERIFY(QFileInfo::exists(espera));
+        QVERIFY(QDir().rmdir(ruta));
+        enviarConPrograma();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enviados(ruta),
+                 QStringList({QStringLiteral("1|enviado"), QStringLiteral("1150001|enviado")}));
+        QVERIFY(!QFileInfo::exists(espera));
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // The user the program runs as when the test runs as root.
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
+#endif
+
+    // One session of the program: it sends one message and is ended in order. A failed check
+    // returns from here only, so the caller asks QTest::currentTestFailed().
+    void enviarConPrograma()
+    {
+        const QString salidas = ajustes::rutaPorDefecto(ajustes::kArchivoSalidas);
         escribir(salidas, "e,1150001,,hola\n");
 
         simulador::SimuladorNgw gateway("k1");
@@ -110,11 +193,8 @@
         ProcesoSinPrivilegios programa;
 #ifdef Q_OS_UNIX
         if (::geteuid() == 0) {
-            const passwd *nadie = ::getpwnam("nobody");
-            if (!nadie)
-                QSKIP("no user 'nobody' to run the program as");
-            programa.uid = nadie->pw_uid;
-            programa.gid = nadie->pw_gid;
+            programa.uid = m_uid;
+            programa.gid = m_gid;
             entregar(QFileInfo(ajustes::carpetaUsuario().path()).absolutePath(), programa.uid, programa.gid);
         }
 #endif
@@ -127,10 +207,6 @@
 #endif
         QVERIFY(programa.waitForFinished(20000));
         QCOMPARE(programa.exitCode(), 0);
-        // Its owner may write it again (Windows: the read-only attribute is cleared).
-        QVERIFY(QFileInfo(ruta).permissions() & QFileDevice::WriteOwner);
-        QCOMPARE(enviados(ruta),
-                 QStringList({QStringLiteral("1|enviado"), QStringLiteral("1150001|enviado")}));
     }
 };
 
